The window tests cover a game that remembers its window, but not a run that leaves `rememberWindow` off. Such a run is meant to open at the size in its options, even when the data folder holds a size from an earlier run. Please pin that down, because tests that need a fixed window size depend on it, and have the file's opening comment mention it.

The opening comment names two behaviours: the window opens at the size and place it was left at, and F11 or Alt+Enter switch fullscreen. It says nothing about a run that does not remember its window. `PlatformOptions` documents `rememberWindow` as off by default, and says that the game sets it while tests leave it off for a fixed size. The boot helper `gamerun::Boot` passes a width and height without setting the flag, so windowed tests started through it rely on that promise.

The interesting case is not an empty data folder. There, a platform that wrongly ignored the flag would find no stored size and would probably fall back to its options, so the check would pass for the wrong reason. The folder has to hold a remembered size that differs from the options. I therefore make a first run with `rememberWindow` on, resize its window, let it run ten frames and shut it down. Then I turn the flag off in the same `PlatformOptions` and start a second run on the same folder. Writing the preferences by hand would be shorter, but it would tie the test to the stored key names, which are the platform's own business.

With concrete values, the options ask for 1000x600 and the first run leaves the window at 900x500. The second run must report 1000 and 600 from `Window::Size`. If the platform read the stored size despite the flag, it would report 900 and 500, and both expectations would fail. At present the opening comment promises no check for this case, so such a mistake could slip through or show up only indirectly, in tests that assume a frame size.

Three details matter. The first engine and platform live in an inner scope, because only one `Engine` may exist at a time. `PlayerPrefs::Reset` runs between the two runs, because the store is process-wide and the second run should depend on what is in the folder, not on what is left in memory. Without a display, the first run returns through `gamerun::SkipWithoutWindow`, which skips the test or fails it where GL is required. Once the first window has opened, the second run has no such excuse, so it asserts that it is not headless.

I check the size and not the position, because the options hold no position and the window's place is then left to the platform and the display. I also do not check whether the second run leaves the stored size untouched. That is a separate question about writing, whereas this test is about what a run opens with. The test only uses calls already declared in the engine headers and in `GameRun.h`, so no other file has to change. The opening comment gains the new case, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// Under a display: the game's window opens at the size and place it was left at, and F11
-// or Alt+Enter switch it to fullscreen and back.
+// Under a display: the game's window opens at the size and place it was left at, or at the
+// size in its options when it is not asked to remember, and F11 or Alt+Enter switch it to
+// fullscreen and back.
 #include "engine/io/PlayerPrefs.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Window.h"
@@ -44,6 +45,36 @@
     SDL_GetWindowPosition(platform.window()->handle(), &x, &y);
     EXPECT_EQ(40, x);
     EXPECT_EQ(30, y);
+    platform.Shutdown();
+}
+
+// The first run remembers its window, so the data folder holds a size other than the options'
+// when the second run, which does not remember, opens on it.
+TEST(WindowMemory, ARunThatDoesNotRememberOpensTheWindowAtTheSizeInItsOptions) {
+    gamerun::DataDir dir("window-fixed");
+    PlatformOptions options;
+    options.headless = false;
+    options.dataDir = dir.path;
+    options.rememberWindow = true;
+    options.windowWidth = 1000;
+    options.windowHeight = 600;
+    {
+        Engine engine;
+        Platform platform(engine, options);
+        if (platform.headless()) return gamerun::SkipWithoutWindow();
+        platform.window()->SetSize(900, 500);
+        platform.Run(10);
+        platform.Shutdown();
+    }
+    PlayerPrefs::Reset();
+    options.rememberWindow = false;
+    Engine engine;
+    Platform platform(engine, options);
+    ASSERT_FALSE(platform.headless());
+    int width = 0, height = 0;
+    platform.window()->Size(width, height);
+    EXPECT_EQ(1000, width);
+    EXPECT_EQ(600, height);
     platform.Shutdown();
 }
 
